When exportName throws something other than an Error object, such as a plain string, the thrown text is used as the exported file's name, although the script has failed. The same happens with a result whose conversion to text throws. Converting a result, or describing an error, can also run script code with no time limit and hang the export. A script that loads just in time can even have its later call cut short by the loading limit. In these cases the proposed name should be used, the time limits should hold, and loading's limit should end with loading.

The central defect is how a failed call is recognised. runScript calls the function with `function.call({params})` and then asks `result.isError()`. QJSValue::call hands back a thrown value in the same way as a returned one, and isError() is true only for Error objects. A script that runs `throw "no name"` therefore produces an ordinary string, which passes the isError() test, passes the empty check and becomes the export name.

With the proposal "x", such a script gives the name "no name" today. It should give "x", because the opening comment promises that a broken script costs the custom name but not the export. After the change the call ends in an exception with the text "Error calling 'exportName()':" followed by "no name" on the next line, and the existing catch turns that into the proposal.

The second defect is the point at which the result becomes text. `result.toString()` runs after the block that holds the ScriptWatchdog has closed. For an object this calls the script's own toString, so a result such as `{ toString: function () { while (true) {} } }` keeps the export busy with nothing to interrupt it. The error branches have the same hole, because `loaded.toString()` and the reading of lineNumber can also reach script code on an Error that the script has modified.

A conversion that throws has a related problem. QJSValue::toString does not report the exception but returns a text for it, so the description of a failure can become a file name. Conversion therefore has to happen where an exception can still be seen, and inside the time limit.

The third defect is a small race in the watchdog. runScript reads fired() and only afterwards does the destructor set m_finished. If the budget runs out between the two, the loading is accepted but setInterrupted(true) still reaches the engine. The same engine then runs exportName, so the call fails because of a limit that belonged to the loading step.

For the first defect I considered refusing results that are not strings. That would break the documented conversion of 42 to "42", and it would not help, since a thrown string is a string too. The C++ interface for catching a pending exception arrives only with later Qt versions, and this program's runtime check asks for Qt 5 from 5.15. The reliable way to tell a throw from a return is a try/catch in JavaScript, so a small guard script makes the call.

The guard is evaluated when ScriptRunner is constructed, before the user's source, and it receives String and Error as arguments. A script that later assigns something else to the global String cannot change how its result is converted. The guard returns a report with the fields succeeded, line and text, and these are values the guard built itself. Reading them from C++ therefore runs no user code, so outcomeOf can copy them safely into a ScriptOutcome.

I use succeeded rather than a failure flag on purpose. If the guard ever returned something that is not its report, the missing property would read as false and the step would count as failed. The opposite flag would turn the same accident into a name.

Describing a thrown value needs care, because that value can be hostile or simply odd. The failure function sets a default text first, then takes the text and then the line, all inside one try. For null it gets the text "null", reading lineNumber throws, and the line stays 0. When the conversion of the result fails, I report no line, since an error raised by the engine at that point could carry a line of the guard and not of the user's file.

Error objects keep the messages they have now, with the line number. A call failure without a line gets the same wording without the "at line" part, because "at line 0" would only mislead. An Error that is returned instead of thrown is refused today through isError(), and the instanceof test in the guard keeps it refused. Loading still goes through isError(), so only an Error counts as a loading failure, as before.

In the watchdog I replace fired() with finish(), which ends the wait, joins the thread and then says whether the budget ran out. The thread holds the mutex while it sets m_fired and interrupts the engine, so there are only two orders. Either the interruption is complete and finish() returns true, or m_finished is set first and no interruption follows. Since m_fired is read only after the join, it no longer has to be atomic, and the destructor just calls finish() for the case where the step itself throws.

ScriptRunner brings the two steps together, so that the evaluation with its error description and the call with its conversion each run under one watchdog. The timeout is checked before the outcome is used, because an interrupted step also looks like a failed one and would hide the real reason. Each step still gets the full budget of its own. A conversion that never ends is reported with the existing "did not return within" text, which is close enough to the truth to help the script's author.

Some behaviour stays as it is. A returned 42 still gives "42", an empty text is still refused, and a function without a return statement still gives "undefined", since that is a conversion and not a failure. One detail does shift: exportName is now called from JavaScript as a plain function, so `this` in a strict-mode script is undefined. Scripts probably do not rely on it, because model and settings are globals.

Tests should pin a thrown string, a thrown null and a result whose toString throws, each giving the proposal. An endless toString on a result, and on an Error thrown during loading, should give the proposal after a short budget such as the 300 ms the existing tests already pass. A script that replaces String and returns 42 should still give "42". The race at the end of loading is hard to provoke in a test, so there I rely on the order of the lock and the join.

@@ -4,7 +4,8 @@
  * runScript evaluates the script, loads the document, publishes it to the engine and calls
  * exportName. Failures along the way are thrown as exceptions and meet in one catch, which logs
  * them and falls back to the proposal, so a broken script costs the custom name but not the
- * export. A watchdog thread limits the evaluation and the call separately.
+ * export. ScriptRunner runs the script's code: a watchdog thread limits the evaluation and the call
+ * separately, and each limit includes turning the result or the error into text.
  */
 #include "batch/ExportNameScript.h"
 
@@ -20,7 +21,6 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QQmlEngine>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <spdlog/spdlog.h>
@@ -32,7 +32,50 @@
 namespace
 {
 
-// Interrupts the engine when the budget runs out before the watchdog is destroyed.
+// Calls the user's function from JavaScript, because only there can a thrown value be told from a
+// returned one: QJSValue::call gives back either, and isError() recognizes only Error objects. Both
+// functions return a report with "succeeded", "line" (0 for none) and "text".
+constexpr char GUARD_SOURCE[] = R"js((function (toText, ErrorType) {
+    function failure(thrown) {
+        var report = { succeeded: false, line: 0, text: "a value without a text" };
+        try {
+            report.text = toText(thrown);
+            report.line = thrown.lineNumber | 0;
+        } catch (ignored) {
+            // The report keeps what is known so far; null, for one, has a text but no line.
+        }
+        return report;
+    }
+    function call(exportName, params) {
+        var value;
+        try {
+            value = exportName(params);
+        } catch (thrown) {
+            return failure(thrown);
+        }
+        try {
+            if (value instanceof ErrorType)
+                return failure(value);
+            return { succeeded: true, line: 0, text: toText(value) };
+        } catch (thrown) {
+            // The line may be one of this guard, so only the text is reported.
+            return { succeeded: false, line: 0, text: failure(thrown).text };
+        }
+    }
+    return { failure: failure, call: call };
+})(String, Error))js";
+
+// What a step of the script came to, in plain values: reading them runs no script code.
+struct ScriptOutcome
+{
+    bool succeeded = false;
+    // The line of the failure, or 0 when it is not known.
+    int line = 0;
+    // The result of the call, or the description of the failure.
+    QString text;
+};
+
+// Interrupts the engine when the budget runs out before finish() is called.
 class ScriptWatchdog
 {
 public:
@@ -44,8 +87,7 @@
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, budget, [this] { return m_finished; }))
               {
-                  // Set before the interrupt, so that when the engine returns because of it,
-                  // fired() already reports true.
+                  // Both happen under the mutex, so finish() sees either both or neither.
                   m_fired = true;
                   engine.setInterrupted(true);
               }
@@ -53,35 +95,99 @@
     {
     }
 
-    // Ends the wait early and joins, so a fast script does not sit out the budget and the thread
-    // cannot touch the engine afterwards. The engine must therefore outlive the watchdog.
-    ~ScriptWatchdog()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_one();
-        m_thread.join();
-    }
+    // The engine must outlive the watchdog, whose thread may touch it until finish() has joined.
+    ~ScriptWatchdog() { finish(); }
 
     ScriptWatchdog(const ScriptWatchdog&) = delete;
     ScriptWatchdog& operator=(const ScriptWatchdog&) = delete;
 
-    bool fired() const { return m_fired; }
+    // Ends the wait early and joins, so a fast script does not sit out the budget, and returns
+    // whether the budget ran out. After false the engine is not interrupted any more, so the next
+    // step cannot suffer from the limit of this one.
+    bool finish()
+    {
+        if (m_thread.joinable())
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_finished = true;
+            }
+            m_done.notify_one();
+            m_thread.join();
+        }
+        return m_fired;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     // Guarded by m_mutex; the wait's predicate reads it.
     bool m_finished = false;
-    // Read by fired() without the mutex while the thread may write it, hence atomic.
-    std::atomic<bool> m_fired{false};
+    // Written by the thread and read by finish() only after the join.
+    bool m_fired = false;
     // Declared last because members are initialized in this order: the thread starts running in
     // the constructor and needs the mutex, the condition and both flags ready.
     std::thread m_thread;
 };
 
+// Runs the script's code in two steps, each under a watchdog of its own. The engine must outlive
+// the runner.
+class ScriptRunner
+{
+public:
+    // The guard is evaluated before any user code, so it keeps the engine's own String and Error
+    // even when the script replaces them.
+    ScriptRunner(QJSEngine& engine, std::chrono::milliseconds budget)
+        : m_engine(engine), m_budget(budget), m_guard(engine.evaluate(QString::fromLatin1(GUARD_SOURCE)))
+    {
+    }
+
+    // Evaluates the script; throws an Exception with the text `timeout` when the budget runs out.
+    ScriptOutcome load(const QString& source, const QString& path, const QString& timeout)
+    {
+        return runWithin(timeout, [&] {
+            // Line numbering starts at 1, so the lines in error messages match those of the script
+            // file.
+            const QJSValue loaded = m_engine.evaluate(source, path, 1);
+            if (!loaded.isError())
+                return ScriptOutcome{true, 0, QString()};
+            return outcomeOf(m_guard.property(QStringLiteral("failure")).call({loaded}));
+        });
+    }
+
+    // Calls the function and converts its result to text; throws like load.
+    ScriptOutcome call(const QJSValue& function, const QJSValue& params, const QString& timeout)
+    {
+        return runWithin(timeout, [&] {
+            return outcomeOf(m_guard.property(QStringLiteral("call")).call({function, params}));
+        });
+    }
+
+private:
+    template <typename Step> ScriptOutcome runWithin(const QString& timeout, const Step& step)
+    {
+        ScriptWatchdog watchdog(m_engine, m_budget);
+        const ScriptOutcome outcome = step();
+        // Tested before the outcome is used, since an interrupted step also looks like a failed one
+        // and would be reported as a plain script error.
+        if (watchdog.finish())
+            throw Exception(timeout);
+        return outcome;
+    }
+
+    // Anything but a report of the guard lacks "succeeded" and so counts as a failure.
+    static ScriptOutcome outcomeOf(const QJSValue& report)
+    {
+        return ScriptOutcome{report.property(QStringLiteral("succeeded")).toBool(),
+                             report.property(QStringLiteral("line")).toInt(),
+                             report.property(QStringLiteral("text")).toString()};
+    }
+
+    QJSEngine& m_engine;
+    std::chrono::milliseconds m_budget;
+    QJSValue m_guard;
+};
+
 // The script sees the objects but must never delete them: they belong to this function.
 QJSValue wrap(QJSEngine& engine, QObject* object)
 {
@@ -97,23 +203,13 @@
 {
     const QString source = QString::fromUtf8(readFile(path));
     QJSEngine engine;
-    QJSValue loaded;
-    {
-        ScriptWatchdog watchdog(engine, budget);
-        // Line numbering starts at 1, so the lines in error messages match those of the script
-        // file.
-        loaded = engine.evaluate(source, path, 1);
-        // Tested before isError(), since an interrupted evaluation also yields an error value and
-        // would be reported as a plain script error.
-        if (watchdog.fired())
-            throw Exception(
-                QStringLiteral("Script '%1' did not finish loading within %2 ms").arg(path).arg(budget.count()));
-    }
-    if (loaded.isError())
-        throw Exception(QStringLiteral("Error loading %1 at line %2:\n%3")
-                            .arg(path)
-                            .arg(loaded.property(QStringLiteral("lineNumber")).toInt())
-                            .arg(loaded.toString()));
+    ScriptRunner runner(engine, budget);
+    const ScriptOutcome loaded = runner.load(
+        source, path,
+        QStringLiteral("Script '%1' did not finish loading within %2 ms").arg(path).arg(budget.count()));
+    if (!loaded.succeeded)
+        throw Exception(
+            QStringLiteral("Error loading %1 at line %2:\n%3").arg(path).arg(loaded.line).arg(loaded.text));
 
     // Loaded only after the script has evaluated, so a script with a syntax error costs no
     // document. It also means that the script's top-level code runs before "model" and "settings"
@@ -143,23 +239,20 @@
     params.setProperty(QStringLiteral("barcode-width"), document.barcodeWidth);
     params.setProperty(QStringLiteral("barcode-height"), document.barcodeHeight);
 
-    QJSValue result;
-    {
-        ScriptWatchdog watchdog(engine, budget);
-        result = function.call({params});
-        if (watchdog.fired())
-            throw Exception(QStringLiteral("Function 'exportName()' did not return within %1 ms").arg(budget.count()));
-    }
-    if (result.isError())
-        throw Exception(QStringLiteral("Error calling 'exportName()' at line %1:\n%2")
-                            .arg(result.property(QStringLiteral("lineNumber")).toInt())
-                            .arg(result.toString()));
-    // A result that is not a string is converted, so the number 42 gives the name "42"; an empty
-    // text is refused and leads to the fallback.
-    const QString exportName = result.toString();
-    if (exportName.isEmpty())
+    const ScriptOutcome outcome = runner.call(
+        function, params,
+        QStringLiteral("Function 'exportName()' did not return within %1 ms").arg(budget.count()));
+    if (!outcome.succeeded && outcome.line > 0)
+        throw Exception(
+            QStringLiteral("Error calling 'exportName()' at line %1:\n%2").arg(outcome.line).arg(outcome.text));
+    // A thrown value that is no Error object, such as a plain string, usually has no line.
+    if (!outcome.succeeded)
+        throw Exception(QStringLiteral("Error calling 'exportName()':\n%1").arg(outcome.text));
+    // A result that is not a string arrives converted, so the number 42 gives the name "42"; an
+    // empty text is refused and leads to the fallback.
+    if (outcome.text.isEmpty())
         throw Exception(QStringLiteral("Function 'exportName()' returned empty string"));
-    return exportName;
+    return outcome.text;
 }
 
 } // namespace
